The convert command's reports about unfit options and failed image conversions are incomplete and partly wrong. A run with several unfit options names just the first, so the user finds the rest by retrying. `--float` on an image is silently ignored and the run goes on. When an image cannot be converted, the message can speak of "0 channels" or "0 bits" for an option nobody gave, and it omits the framework's reason; a failed automatic narrowing for png is not noticed at that point. Report each broken option rule in one run, refuse `--float` for images, and state which image property failed to change and why.

The option tests in `RunConvert` are a chain of `if` statements that each return through `Usage`. `Usage` prints its message and returns `exitUsage`, so the first test that matches ends the run. That suits a wrong extension or two different kinds, because nothing after such a problem can be judged. It does not suit the options, since a bad channel count and a bad depth have nothing to do with each other.

Take an image source, a qoi target, and a request for 9 channels, a depth of 24 and `--float`. Under the present lines the user reads "an image has 1 to 4 channels" and gets `exitUsage`. With the channels corrected, the next run says "images convert to 8 or 16 bits per sample". With that corrected too, the run goes ahead, and `--float` is never mentioned.

That last part is a gap of its own. None of the tests for `Kind::IMAGE` reads `o.floats`, while the test for models does. `ShapeImage` converts by `o.channels` and `o.depth` and leaves `o.floats` alone. A user who asks for float samples in an image therefore gets an image without them and no word about it. The comment at the top promises that unfit options are refused before anything is read, and this option breaks that promise.

The second weak spot is the failure text in `ShapeImage`. It always prints both `o.channels` and `o.depth`, although 0 in either means "as the source". If a run asks only for a depth of 16 and the conversion of a 32-bit image fails, the message is "cannot make the image 0 channels of 16 bits". That names a layout nobody asked for and hides which step went wrong.

The message also drops the reason. `Img` raises an error log when a size is refused or a pixel buffer cannot be allocated. `MediaFile::TakeLogText` exists to turn the last log of the thread into a one-line reason, and the audio path already uses it after a failed mix. The image path should do the same.

The third weak spot is the narrowing for a png target. When no depth is requested and the samples are wider than 2 bytes, `To16` runs, but the comparison afterwards skips depths left at 0. If `To16` fails there, `ShapeImage` still returns true with the wide samples in place. The encoder probably refuses them later, but then the message is about saving and appears under the output's name, although the conversion is what failed.

For the options I let every test of a kind run and remember whether any of them failed. A small `Refuse` prints one message and returns false, which mirrors how `Usage` prints and returns `exitUsage`. Each kind gets its own function, so the tests no longer repeat `from == Kind::IMAGE` or `from == Kind::AUDIO`, and `OptionsFit` picks the function by kind. `Usage` stays for the problems with the two file names.

I also consider joining all the messages into one long line. The tool's standard error is meant to carry one line per problem, so separate `Output::Error` calls fit better. They also keep the existing message texts intact, and because the order of the tests stays, the first line of a refused run is the one it prints today. The qoi rule remains a single test over channels and depth, so a request that breaks it in both ways still gives one line.

With the example above, the new lines print three messages: the one about 1 to 4 channels, the one about 8 or 16 bits, and "--float is for audio, not for images". The qoi rule stays quiet, because it looks for a depth of 16 or for 1 or 2 channels, and the request has 24 and 9. The exit code is `exitUsage` as before, and nothing has been loaded at that point.

For audio, a request can now break two rules that overlap. `--float` with a depth of 12 gives both the message about the allowed integer depths and the one that the two options exclude each other. Both are true, so I see no reason to suppress either. The upper bound of 255 channels has to move together with its comment, because it protects the cast to `UInt_8` in `ShapeAudio`. The comment in `ShapeAudio` that names `RunConvert` as the place of the float and depth test should point to `AudioOptionsFit` instead.

In `ShapeImage` I check the channels right after the channel conversion and the depth right after the depth conversion. A single combined check at the end could also be reworded to leave out the zeros, but it would have to work out afterwards which step the last log belongs to. The depth becomes a local value: the requested one, or 16 when a png target needs the narrowing. The same comparison then covers both cases, and a depth left at 0 still means that nothing is converted or compared.

A failed 32-bit to 16-bit step now reads "cannot change the image's bits per sample from 32 to 16: " followed by the framework's reason. I note the old channel count and depth before each conversion, so the text does not depend on what a failed one leaves behind. `Img` also leaves an image with more than 4 channels or bytes per sample as it is, which is not described as raising a log, so `ImageFailure` passes a fallback text for that case. It takes the reason before it builds any string, because a failing string allocation would raise a log of its own.

The last log may also be an old one, for instance something raised while the file was loaded. `ShapeAudio` calls `Log::GetLastLog` before mixing for this reason, and `ShapeImage` needs the same call at its start. One call is enough, since the function returns at the first failed step.

A test should pin down the exit code and the number of lines on the standard error for a request with several unfit options, the refusal of `--float` for an image with no output file written, and that a request with one unfit option still prints its single message. A plain conversion of an image without options should still succeed. The failure texts of `ShapeImage` are harder to reach, because they need an allocation that fails or an unusual pixel format. Whether the argument parsing already stops some of these combinations earlier still has to be checked, but the tests here are harmless in that case.

@@ -1,8 +1,8 @@
 /*
  * Converts one media file into another of the same kind. RunConvert works out both kinds from the
- * extensions and refuses unfit options with exitUsage before it reads anything. Then it loads the
- * source, changes the decoded image or audio in memory, and saves it; a failure in these steps
- * returns exitFailed.
+ * extensions and refuses unfit options with exitUsage before it reads anything, with one line for
+ * each rule that they break. Then it loads the source, changes the decoded image or audio in memory,
+ * and saves it; a failure in these steps returns exitFailed.
  */
 #include "Commands.h"
 #include "MediaFile.h"
@@ -36,15 +36,31 @@
     return "nothing";
 }
 
+// For a problem with the two names, which ends the run at once: without a pair of fitting kinds the
+// options cannot be judged.
 int Usage(const Str_8& msg)
 {
     Output::Error(msg);
     return exitUsage;
 }
 
-// Channel layout and depth, as asked or as the target format needs.
+// Which property of the image could not be changed, and the framework's reason. The reason is taken
+// first, before building the text can raise a log of its own.
+Str_8 ImageFailure(const Char_8* property, UInt_32 had, UInt_32 wanted)
+{
+    // An image of an unusual pixel format is left as it is without a log; the fallback is for that.
+    const Str_8 reason = MediaFile::TakeLogText("its pixel format has no conversion");
+    return Str_8("cannot change the image's ") + property + " from " + Str_8::FromNum(had) + " to " +
+           Str_8::FromNum(wanted) + ": " + reason;
+}
+
+// Channel layout and depth, as asked or as the target format needs. Each of the two steps is checked
+// on its own, so that the error names the one that failed.
 bool ShapeImage(Img& img, const Str_8& ext, const ConvertOptions& o, Str_8& error)
 {
+    // Drops an older log, which would otherwise pass for the reason of a failure below.
+    Log::GetLastLog();
+    const UInt_32 oldChannels = img.GetChannels();
     switch (o.channels)
     {
     case 1:
@@ -62,20 +78,26 @@
     default:
         break;
     }
+    // The conversions return no result, so the image itself is compared with what it should have
+    // become. A count left at 0 is not compared.
+    if (o.channels && img.GetChannels() != o.channels)
+    {
+        error = ImageFailure("channels", oldChannels, UInt_32(o.channels));
+        return false;
+    }
     // Without a requested depth, only a png target changes the samples: those wider than 2 bytes
-    // become 16-bit.
-    if (o.depth == 8)
+    // become 16-bit, and that is checked like a request.
+    int depth = o.depth;
+    if (!depth && ext == "png" && img.GetByteDepth() > 2)
+        depth = 16;
+    const UInt_32 oldDepth = img.GetBitDepth();
+    if (depth == 8)
         img.To8();
-    else if (o.depth == 16)
+    else if (depth == 16)
         img.To16();
-    else if (ext == "png" && img.GetByteDepth() > 2)
-        img.To16();
-    // The conversions above report no result here, so the image itself is compared with the
-    // request. Options left at 0 are not compared.
-    if ((o.channels && img.GetChannels() != o.channels) || (o.depth && img.GetBitDepth() != o.depth))
-    {
-        error = "cannot make the image " + Str_8::FromNum(UInt_32(o.channels)) + " channels of " +
-                Str_8::FromNum(UInt_32(o.depth)) + " bits";
+    if (depth && img.GetBitDepth() != depth)
+    {
+        error = ImageFailure("bits per sample", oldDepth, UInt_32(depth));
         return false;
     }
     return true;
@@ -98,7 +120,7 @@
         audio = std::move(mixed);
     }
     // Starts from the source's type, so without options the samples stay as they are, apart from
-    // the WAV case below. Floats win over a depth here, which is why RunConvert refuses the two
+    // the WAV case below. Floats win over a depth here, which is why AudioOptionsFit refuses the two
     // together.
     DataType target = audio.GetDataType();
     if (o.floats)
@@ -124,6 +146,62 @@
     return true;
 }
 
+// Reports one broken rule. Always false, for the checks below to keep while they go on to the next
+// rule.
+bool Refuse(const Str_8& msg)
+{
+    Output::Error(msg);
+    return false;
+}
+
+bool ImageOptionsFit(const Str_8& ext, const ConvertOptions& o)
+{
+    bool fit = true;
+    if (o.channels && (o.channels < 1 || o.channels > 4))
+        fit = Refuse("an image has 1 to 4 channels");
+    if (o.depth && o.depth != 8 && o.depth != 16)
+        fit = Refuse("images convert to 8 or 16 bits per sample");
+    if (ext == "qoi" && (o.depth == 16 || o.channels == 1 || o.channels == 2))
+        fit = Refuse("QOI holds 8-bit RGB and RGBA only");
+    if (o.floats)
+        fit = Refuse("--float is for audio, not for images");
+    return fit;
+}
+
+bool AudioOptionsFit(const ConvertOptions& o)
+{
+    bool fit = true;
+    // ShapeAudio casts the count to UInt_8, where 256 would wrap to 0; the upper bound keeps that
+    // from happening.
+    if (o.channels && (o.channels < 1 || o.channels > 255))
+        fit = Refuse("audio has 1 to 255 channels");
+    if (o.depth && o.depth != 8 && o.depth != 16 && o.depth != 24 && o.depth != 32)
+        fit = Refuse("audio converts to 8, 16, 24 or 32-bit integers, or with --float to 32-bit floats");
+    if (o.floats && o.depth)
+        fit = Refuse("--float and --depth exclude each other");
+    return fit;
+}
+
+// Whether the options suit files of the kind and the target's extension; reports every rule that
+// they break, not just the first.
+bool OptionsFit(Kind kind, const Str_8& ext, const ConvertOptions& o)
+{
+    switch (kind)
+    {
+    case Kind::IMAGE:
+        return ImageOptionsFit(ext, o);
+    case Kind::AUDIO:
+        return AudioOptionsFit(o);
+    case Kind::MODEL:
+        if (o.channels || o.depth || o.floats)
+            return Refuse("models have no channels or depth to convert");
+        break;
+    case Kind::NONE:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunConvert(const std::string& inName, const std::string& outName, const ConvertOptions& o)
@@ -143,22 +221,8 @@
                      (to == Kind::MODEL ? " (Assimp formats are sources only)" : ""));
     if (from != to)
         return Usage(Str_8("cannot convert ") + KindName(from) + " into " + KindName(to));
-    if (from == Kind::IMAGE && o.channels && (o.channels < 1 || o.channels > 4))
-        return Usage("an image has 1 to 4 channels");
-    if (from == Kind::IMAGE && o.depth && o.depth != 8 && o.depth != 16)
-        return Usage("images convert to 8 or 16 bits per sample");
-    if (from == Kind::IMAGE && outExt == "qoi" && (o.depth == 16 || o.channels == 1 || o.channels == 2))
-        return Usage("QOI holds 8-bit RGB and RGBA only");
-    // ShapeAudio casts the count to UInt_8, where 256 would wrap to 0; the upper bound keeps that
-    // from happening.
-    if (from == Kind::AUDIO && o.channels && (o.channels < 1 || o.channels > 255))
-        return Usage("audio has 1 to 255 channels");
-    if (from == Kind::AUDIO && o.depth && o.depth != 8 && o.depth != 16 && o.depth != 24 && o.depth != 32)
-        return Usage("audio converts to 8, 16, 24 or 32-bit integers, or with --float to 32-bit floats");
-    if (from == Kind::AUDIO && o.floats && o.depth)
-        return Usage("--float and --depth exclude each other");
-    if (from == Kind::MODEL && (o.channels || o.depth || o.floats))
-        return Usage("models have no channels or depth to convert");
+    if (!OptionsFit(from, outExt, o))
+        return exitUsage;
 
     MediaFile file;
     Str_8 error;
